The test that gives the picture box a picture it has no room for starts each time with a box that has never shown anything. A box that wrongly kept its previous picture on screen after such a failure would still pass. Cover a box that is already showing a picture as well, so that a stale picture left behind is caught. The empty-box case must stay covered.

In the no-room test, the child creates a `PictureBox`, caps its address space at the current size plus half of `p.pixelBytes`, and then calls `setPicture(p.bytes)`. The box is new at that point, so nothing has been drawn in it. The check for "not the background" therefore only shows that an empty box stays empty when decoding fails. `setPicture` is documented as replacing whatever was shown, and the failure path is where that is easiest to get wrong, because no new image arrives to overwrite the old one.

Take a box that leaves its previous image in place when decoding runs out of memory. Under the present lines it has no previous image, so `showsPicture()` is false, the centre pixel is white, the small BMP then shows red, and the child returns "background". If the same box shows `smallBmp()` first, its centre is red before the large picture arrives. After the failure either `showsPicture()` is still true or the centre is still red, so the child returns "not the background" and the test fails as it should. A correct box returns "background" in both situations.

I want both starting states, because the empty box is a valid case and its checks should not be lost. A second test function would repeat the skip, the size filter, the cap and every check for the sake of one different step at the start. Qt Test's data rows fit better: a boolean column `showingBefore` selects the starting state, both rows run the same body, and a failure names its row. The cost is two child processes instead of one for each picture that passes the size filter, which seems acceptable.

Order matters inside the child. The small picture has to be set and grabbed before `capAddressSpace` is called, so that `addressSpaceBytes()` already includes whatever that first paint allocates. The headroom is then still half of `p.pixelBytes`: a picture needing 200 MiB of pixels gets 100 MiB of new address space in either row. The small picture is only 2 x 2 pixels, so the heap blocks it frees cannot hold pixels of that size, and the existing reasoning about freed blocks still applies.

The child should also confirm that the earlier picture is really visible before it goes on. Otherwise the second row could quietly turn into a copy of the first. That is the same question the test already asks about the next picture at the end, namely `showsPicture()` together with a red pixel at the centre of `client`, so I put it in one helper, `showsSmallBmp`, and use it in both places. The earlier picture gets its own failure text, "the earlier picture not shown", so that a broken starting state is not mistaken for a stale picture. The checks on the kept format, the kept bytes and the background stay as they are and now run for both rows.

@@ -43,6 +43,11 @@
     return bmp;
 }
 
+// Whether the box shows smallBmp(): its red covers the centre of the client area.
+bool showsSmallBmp(PictureBox& box) {
+    return box.showsPicture() && grabImage(box).pixelColor(client.center()) == QColor(Qt::red);
+}
+
 } // namespace
 
 class PictureBoxMemoryTest : public QObject {
@@ -61,22 +66,34 @@
         }
     }
 
+    void largestPicturesWithNoRoomShowTheBackgroundAndTheBoxGoesOn_data() {
+        QTest::addColumn<bool>("showingBefore");
+        QTest::newRow("empty box") << false;
+        QTest::newRow("box showing a picture") << true;
+    }
+
     void largestPicturesWithNoRoomShowTheBackgroundAndTheBoxGoesOn() {
         if (!addressSpaceCapHolds()) QSKIP("no address-space cap holds here");
+        QFETCH(bool, showingBefore);
         for (const LargestPicture& p : pictures()) {
             // Blocks the test's own heap has freed may hold a smaller picture's pixels
             // without new address space: only the pictures at the limit are sure to fail.
             if (p.pixelBytes < maxDecodedBytes / 2) continue;
-            const ChildEnd end = inChild([&p] {
+            const ChildEnd end = inChild([&p, showingBefore] {
                 PictureBox box;
+                // Shown and painted before the cap: none of it may be left on the box
+                // once the picture with no room has replaced it.
+                if (showingBefore) {
+                    box.setPicture(smallBmp());
+                    if (!showsSmallBmp(box)) return std::string("the earlier picture not shown");
+                }
                 if (!capAddressSpace(addressSpaceBytes() + p.pixelBytes / 2)) return std::string("no cap");
                 box.setPicture(p.bytes);
                 if (box.pictureFormat() != p.format) return std::string("format not kept");
                 if (box.getPicture() != p.bytes) return std::string("bytes not kept");
                 if (box.showsPicture() || !centreIsBackground(box)) return std::string("not the background");
                 box.setPicture(smallBmp());
-                if (!box.showsPicture() || grabImage(box).pixelColor(client.center()) != QColor(Qt::red))
-                    return std::string("the next picture not shown");
+                if (!showsSmallBmp(box)) return std::string("the next picture not shown");
                 return std::string("background");
             });
             QVERIFY2(end.exited && end.text == "background", (p.name + ": " + end.describe()).c_str());
